When an image is refused while its header is read, several messages give only a general reason. A truncated PNG, a wrong first chunk, an unknown PNG method, a broken JPEG marker segment, an unsupported JPEG frame type and an unrecognised file all leave the user to open a hex viewer. These messages should also say what was found: the sizes, values or leading bytes involved and, for JPEG marker faults, the offset in the file. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

ReadImageHeader decides whether a texture file may go on to a decoder, and when it refuses one, the text of the D3DXDataError is the whole explanation. The device-side call turns that exception into D3DXERR_INVALIDDATA, and the caller puts the file name in front of the message. So whatever the message leaves out, the person who has the bad texture must find out by hand.

Several of the messages leave out facts that the code has in its hands when it throws. PngHeader compares size with 8 + 8 + 13 + 4, which is 33, and then says only that the image is cut off within its header. A file of 9 bytes and a file of 32 bytes get the same text, although the first is almost empty and the second lacks a single byte. The check on the first chunk reads a length and a four-byte type, and then reports neither of them.

The check on the method bytes has a similar gap. It tests fields[10], fields[11] and fields[12] in one condition, and its message names compression, filter and interlace together without saying which one is wrong. I add the three values and the values that are defined. A file with interlace 2 then gets "(compression 0, filter 0, interlace 2; only compression 0, filter 0 and interlace 0 or 1 are defined)", and the culprit is plain.

JpegHeader loses more, because it walks through the file and the position is what one needs to look at the fault. Two different throws share the text "the JPEG image ends before its frame header". One means that no further marker was found, and the other means that a marker was found but its two length bytes do not fit in the data. With the same text for both, one cannot tell which of the two happened, nor where.

A concrete case is a 10-byte file that starts with ff d8 ff e0 00 10. The walk finds marker 0xe0, i becomes 4, and the length reads as 16. Since 4 + 16 is 20 and size is 10, the present code says "the JPEG image has a marker segment that runs past its end". With the new lines, the same text continues with ": marker ff e0 at offset 2 gives a length of 16, but only 6 bytes are left". That points straight at a truncated file.

The condition in front of that throw also covers a length below 2, where nothing needs to run past the end at all. The opening words are loose for that case, so the appended part has to carry the real fault. For a length of 1 it says ", but a length counts its own 2 bytes". I considered a separate message for it, but that would change the opening that a caller or a test may match on, and the added clause already tells the two cases apart.

For the position I take i - 2 directly after the marker byte has been consumed. The loop over fill bytes stops at the first byte that is not 0xff, so the byte directly before the marker is always 0xff, however many fill bytes come earlier. MarkerAt can therefore print two bytes from that offset, and both have already been read by the walk. The offset counts from the start of the data, which is what a hex viewer shows.

When no marker is found, there is no marker offset to give. Here I keep the position at which each pass starts searching and report the range that was searched. For the three bytes ff d8 ff, the pass starts at offset 2, skips the 0xff as a fill byte and reaches the end. The message then says that there is no complete marker between offset 2 and the end at offset 3. The word complete matters, because a lone 0xff does stand in that range.

The refusal of a frame marker above 0xc2 lists three possible reasons and lets the reader guess. The marker byte determines the answer, so RefusedFrameKind translates it: 0xc3 is lossless, 0xc5 to 0xc7 are hierarchical, 0xc9 and 0xca are arithmetic-coded, 0xcb is lossless and arithmetic-coded, and the remaining ones are hierarchical and arithmetic-coded. The markers 0xc4, 0xc8 and 0xcc do not need a case, because they are not frame markers and are skipped before this check. A user who learns that the file is arithmetic-coded knows which export setting to change.

For the PNG chunk check I want the type to be readable, but the bytes come from a file that is already known to be wrong. ChunkName therefore quotes the type only when all four bytes are ASCII letters, as PNG chunk types are, and writes them in hex otherwise. This keeps control characters out of a message that probably ends up in a log. A PNG whose first chunk is tEXt with length 25 gives today only "the PNG image does not start with its header chunk (IHDR)". It then also gets ": the first chunk is 'tEXt' with a length of 25, not 'IHDR' with a length of 13".

The last refusal, for data of no known kind, is the one where the leading bytes help most. DescribeStart lists up to eight of them, as many as PngSignature has, and for an empty file it says so instead of printing an empty list. It also recognises data that begins with 89 50 4e 47 but does not carry the full signature. A file starting 89 50 4e 47 0a 1a 0a has lost the carriage return, which is the typical mark of a transfer that converted line endings, and calling it simply no PNG would mislead.

I keep the existing sentences whole and append to them, rather than writing new ones. Anything that searches a message for the known text continues to work, while a comparison against a complete message would notice the longer text, and it still has to be checked whether such a comparison exists. Another way would be to put the offset and values into D3DXDataError as fields, but its constructor takes only a message, and the caller handles it as text. Logging from here would be worse, since this code does not know the file name.

None of the conditions changes, so the same inputs are accepted and refused as before, in the same order and with the same exception type. The strings are built only inside the throw expressions. An accepted JPEG pays for two extra size_t values in each pass, which is nothing beside the walk itself. The reads that the messages add stay within bounds: the chunk type lies inside the 33 bytes checked just before, and DescribeStart limits its count to size.

Tests should pin down the parts that are easy to get wrong by one. The 10-byte JPEG above should report offset 2, length 16 and 6 bytes left, and a variant with an extra 0xff fill byte before the marker should report offset 3. A length of 1 should produce the clause about the length's own 2 bytes. On the PNG side, a 32-byte file with a valid signature should report 32 of 33 bytes, and a first chunk with a non-letter in its type should appear in hex. An empty input and a damaged PNG signature complete the set, each checked together with the old opening words.

@@ -58,6 +58,67 @@
     return nullptr;
 }
 
+// Lists bytes as a hex viewer shows them, for example "ff d8 ff". The caller guarantees count
+// readable bytes at p.
+std::string HexBytes(const uint8_t* p, size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0xf];
+    }
+    return text;
+}
+
+// PNG chunk types are four ASCII letters. Anything else is given in hex, so that no control
+// character gets into a message.
+std::string ChunkName(const uint8_t* type)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter)
+            return HexBytes(type, 4);
+    }
+    return "'" + std::string(reinterpret_cast<const char*>(type), 4) + "'";
+}
+
+// Names a JPEG marker by its two bytes and by the offset of its 0xff from the start of the data.
+std::string MarkerAt(const uint8_t* data, size_t offset)
+{
+    return "marker " + HexBytes(data + offset, 2) + " at offset " + std::to_string(offset);
+}
+
+// Says what a frame marker above 0xc2 stands for; all of these are refused.
+const char* RefusedFrameKind(uint8_t marker)
+{
+    switch (marker) {
+    case 0xc3: return "lossless";
+    case 0xc5:
+    case 0xc6:
+    case 0xc7: return "hierarchical";
+    case 0xc9:
+    case 0xca: return "arithmetic-coded";
+    case 0xcb: return "lossless and arithmetic-coded";
+    default: return "hierarchical and arithmetic-coded"; // 0xcd to 0xcf
+    }
+}
+
+// Tells how data of no known kind begins. A PNG whose signature was altered, for example by a
+// transfer that converts line endings, is pointed out.
+std::string DescribeStart(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return "it is empty";
+    const size_t count = size < sizeof PngSignature ? size : sizeof PngSignature;
+    std::string text = "it begins with " + HexBytes(data, count);
+    if (StartsWith(data, size, "\x89PNG"))
+        text += ", a PNG signature that is damaged or cut off";
+    return text;
+}
+
 // An unknown colour type falls to default and gives false, so it is refused with the same message
 // as a bad depth.
 bool LegalPngDepth(uint32_t colourType, uint32_t depth)
@@ -76,11 +137,15 @@
 {
     // The signature, then IHDR: length 13, type, width, height, depth, colour type, compression,
     // filter, interlace (and its CRC, which the decoder checks).
-    if (size < 8 + 8 + 13 + 4)
-        throw D3DXDataError("the PNG image is cut off within its header");
+    constexpr size_t headerSize = 8 + 8 + 13 + 4;
+    if (size < headerSize)
+        throw D3DXDataError("the PNG image is cut off within its header: it has " + std::to_string(size) +
+                            " of the " + std::to_string(headerSize) + " bytes needed");
     const uint8_t* ihdr = data + 8;
     if (BigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
-        throw D3DXDataError("the PNG image does not start with its header chunk (IHDR)");
+        throw D3DXDataError("the PNG image does not start with its header chunk (IHDR): the first chunk is " +
+                            ChunkName(ihdr + 4) + " with a length of " + std::to_string(BigEndian32(ihdr)) +
+                            ", not 'IHDR' with a length of 13");
     const uint8_t* fields = ihdr + 8;
     // The width is at fields[0..3], the height at [4..7], the depth at [8] and the colour type at
     // [9]. For example, fields 00 00 01 00, 00 00 00 80, 08, 06 give a 256x128 image, 8 bits per
@@ -97,7 +162,10 @@
                             ", which PNG does not allow");
     // Only method 0 is accepted for compression and filter, and only 0 or 1 for interlace.
     if (fields[10] != 0 || fields[11] != 0 || fields[12] > 1)
-        throw D3DXDataError("the PNG image names an unknown compression, filter or interlace method");
+        throw D3DXDataError("the PNG image names an unknown compression, filter or interlace method (compression " +
+                            std::to_string(fields[10]) + ", filter " + std::to_string(fields[11]) +
+                            ", interlace " + std::to_string(fields[12]) +
+                            "; only compression 0, filter 0 and interlace 0 or 1 are defined)");
     return header;
 }
 
@@ -108,27 +176,37 @@
     // Every pass either consumes at least the marker byte or throws, so the walk always ends
     // within size.
     while (true) {
+        const size_t searchStart = i;
         while (i < size && data[i] != 0xff) // stray bytes between segments are tolerated, as decoders do
             ++i;
         while (i < size && data[i] == 0xff) // fill bytes
             ++i;
         if (i >= size)
-            throw D3DXDataError("the JPEG image ends before its frame header");
+            throw D3DXDataError("the JPEG image ends before its frame header: there is no complete marker between "
+                                "offset " + std::to_string(searchStart) + " and the end at offset " +
+                                std::to_string(size));
         // After this, i points at the segment's two length bytes.
         const uint8_t marker = data[i++];
+        const size_t markerOffset = i - 2; // the 0xff directly before the marker byte
         // These markers carry no length, so the walk looks for the next 0xff directly after them.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue; // markers without a segment
         if (marker == 0xd9 || marker == 0xda)
-            throw D3DXDataError("the JPEG image has no frame header before its scan");
+            throw D3DXDataError("the JPEG image has no frame header before its scan: " +
+                                MarkerAt(data, markerOffset) +
+                                (marker == 0xd9 ? " ends the image" : " starts the scan"));
         if (i + 2 > size)
-            throw D3DXDataError("the JPEG image ends before its frame header");
+            throw D3DXDataError("the JPEG image ends before its frame header: " + MarkerAt(data, markerOffset) +
+                                " is not followed by its 2 length bytes");
         // The length counts its own two bytes but not the marker. So 2 is an empty segment, and i
         // + length is where the next marker starts; for example, at i = 4 a length of 16 ends the
         // segment at 20.
         const uint32_t length = BigEndian16(data + i);
         if (length < 2 || i + length > size)
-            throw D3DXDataError("the JPEG image has a marker segment that runs past its end");
+            throw D3DXDataError("the JPEG image has a marker segment that runs past its end: " +
+                                MarkerAt(data, markerOffset) + " gives a length of " + std::to_string(length) +
+                                (length < 2 ? ", but a length counts its own 2 bytes"
+                                            : ", but only " + std::to_string(size - i) + " bytes are left"));
         // Frame markers are those from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc; the excluded ones
         // are skipped like any other segment.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -139,11 +217,13 @@
         // Only 0xc0, 0xc1 and 0xc2 pass, which are the three kinds the message accepts.
         if (marker > 0xc2)
             throw D3DXDataError("the JPEG image is lossless, hierarchical or arithmetic-coded; only baseline, "
-                                "extended and progressive Huffman-coded JPEG is accepted");
+                                "extended and progressive Huffman-coded JPEG is accepted (" +
+                                MarkerAt(data, markerOffset) + " means " + RefusedFrameKind(marker) + ")");
         // Eight bytes cover the length, depth, height, width and component count (2 + 1 + 2 + 2 +
         // 1); the per-component entries are not read.
         if (length < 8)
-            throw D3DXDataError("the JPEG image's frame header is cut off");
+            throw D3DXDataError("the JPEG image's frame header is cut off: " + MarkerAt(data, markerOffset) +
+                                " gives a length of " + std::to_string(length) + ", but at least 8 is needed");
         const uint8_t* frameHeader = data + i + 2;
         // The frame header stores the height before the width, so the offsets are depth 0, height
         // 1, width 3, components 5.
@@ -176,5 +256,6 @@
         return JpegHeader(data, size);
     if (const char* other = OtherKind(data, size))
         throw D3DXDataError(std::string("the file is ") + other + "; textures may be PNG or JPEG only");
-    throw D3DXDataError("the file is no PNG or JPEG image (the only kinds textures may be)");
-}
+    throw D3DXDataError("the file is no PNG or JPEG image (the only kinds textures may be); " +
+                        DescribeStart(data, size));
+}
